The last-error texts of device creation are spelled out at each failing step, and most of them repeat the same layout: what failed, the device layer's reason in brackets, then the manage_gfxdrv step. The out-of-memory choice for the rendering surface and the Z buffer is written twice, and so is the message about the stored mode. A change to one copy can easily miss the others. Please have each of these repeated layouts and that choice stated in one place. The texts users read and the results returned must stay exactly as they are.

Most of the failing steps of device creation build their own last-error text. SPPD_GFXDRV_EnumDisplays, SPPD_GFXDRV_EnumDisplayModes and CurrentMode each write a format string that ends in " (%s)\nin(manage_gfxdrv:" followed by a step name, pass it SPPD_ErrorDescription(PLAT_GfxResult::Failed), and return SPPD_FAIL. The last branches of CreateBuffers and CreateZBuffer do the same with the result the layer gave them. These are five hand-written copies of one layout, and only the description and the step name differ.

Formats already shows what the common form looks like. It takes the description and the step as arguments and formats them with "%s (%s)\nin(manage_gfxdrv:%s)". However, that format string sits inside the function that enumerates pixel formats, so no other step can use it. The natural move is to lift it into a small function of its own, LayerFailure, and let Formats call that function like everyone else.

LayerFailure takes the description, the step name and a PLAT_GfxResult that defaults to Failed. The default suits the enumeration calls and the current-mode query, because they report failure only through a negative count or a false result and therefore have no specific reason to pass on. The surface steps do have one, so they hand over their own value. The function returns SPPD_FAIL, which lets a caller set the text and leave in a single return statement.

CreateBuffers and CreateZBuffer share more than the layout. Both test for PLAT_GfxResult::OutOfMemory, both then set a long piece of advice with no reason and no step name, and both use the bracketed layout for any other result. I put that decision in SurfaceFailure, next to the two functions that need it. It hands everything except OutOfMemory to LayerFailure, so the layout is still written only once.

Another option is to give LayerFailure an optional advice argument and drop SurfaceFailure. I decide against that, because the steps that can never report a lack of memory would then share a signature with a parameter that means nothing to them. A macro could also hide the return, but a function returning SPPD_FAIL keeps the control flow visible at each call.

The third repetition concerns the stored mode. ListModes complains when the display does not offer it, and ChooseMode complains when the 3D device cannot draw in it. Both messages continue with the same words, the same nWidth, nHeight and nBPP, and the same SPPD_GFXDRV_Create line. StoredModeFailure keeps that common part and receives only the opening words. It does not go through LayerFailure, because these messages carry no reason from the layer.

The texts have to come out byte for byte as today, since the last error is something the library hands out through SPPD_GetLastErrorString. Take a display enumeration that returns -1. The present lines format "Installation or setup failure (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_EnumDirectDraw)" with the description of Failed. With LayerFailure, the first %s receives "Installation or setup failure", the second the same description and the third "SPPD_GFXDRV_EnumDirectDraw", so the resulting string is identical. The step name there does not match the function it is reported from, but correcting it would alter a message, so I leave it as it stands.

Take next a Z-buffer creation that returns PLAT_GfxResult::OutOfMemory. Today the text is the advice that starts with "There was not enough video memory to create the Z-buffer surface." and the function returns SPPD_FAIL, which is -1. With SurfaceFailure the comparison with OutOfMemory is true, the same advice is set, and the result is again SPPD_FAIL. If the call returns BadArgument instead, both versions give "CreateSurface for Z-buffer failed", the description of BadArgument in brackets, and the SPPD_GFXDRV_CreateZBuffer line.

One detail changes in how the advice reaches SPPD_SetLastError. At present it is the format string itself; in SurfaceFailure it is an argument to "%s". Neither advice text contains a percent sign, so the output is the same. Passing it as data is the right form once the text arrives through a parameter, because a percent sign added to the wording later would then be printed rather than interpreted.

For the stored mode, suppose the state asks for 800x600 at 32 bits and the display does not list it. Both versions of ListModes produce "The display does not offer the stored mode 800x600 at 32 bits per pixel" and then the line "in(manage_gfxdrv:SPPD_GFXDRV_Create)". The only thing to watch is the spacing: the opening words are passed without a trailing space, and the shared format supplies the one space before "the stored mode". The same applies to the bracket after the description in LayerFailure.

Formats needs a little care because its result is a count, with -1 for failure. SPPD_FAIL has the value -1, so returning the helper's result directly would work, but it would mix a driver result with a count. I call LayerFailure for its text and keep the explicit return of -1, which is what the comment above the function promises.

The calls under each condition stay where they are. CreateBuffers still returns SPPD_OK as soon as pGfx is set, and CreateZBuffer does so when the result is Ok, so the failure helpers run only after a real failure. The configuration wizard also runs SPPD_GFXDRV_EnumDisplays and SPPD_GFXDRV_EnumDisplayModes and compares each result with SPPD_OK; their signatures and return values do not change, so it needs no attention. The new functions sit in the unnamed namespaces, so nothing outside this source file gains or loses a name.

There is one cost: a full message such as "The display does not offer the stored mode" no longer appears as a single literal, so a search for the whole sentence finds nothing. A search for its opening words still leads to the failing step, and step names such as SPPD_GFXDRV_CreateBuffers remain at their call sites. I accept that in exchange for having each layout in one spot.

A test should pin the exact strings rather than only the -1. The useful cases are a failure through the default reason, a surface creation that fails with OutOfMemory, one that fails with another result, and a stored mode that the display lacks. Comparing the whole last-error text, including the newline and the step line, would catch a lost space or swapped arguments. Swapping the description and the step is the most likely mistake here, since both are const char* and the compiler would not object.

@@ -67,6 +67,14 @@
   }
 }
 
+// Sets the last error to what failed, the layer's reason and the step it is reported under. Gives
+// SPPD_FAIL, so that a caller can return the call itself.
+int32_t LayerFailure(const char* what, const char* step,
+                     PLAT_GfxResult why = PLAT_GfxResult::Failed) {
+  SPPD_SetLastError("%s (%s)\nin(manage_gfxdrv:%s)", what, SPPD_ErrorDescription(why), step);
+  return SPPD_FAIL;
+}
+
 }  // namespace
 
 // The list is cleared first, so a failure leaves it empty. Descriptions and driver names are cut
@@ -76,11 +84,7 @@
   lists->displays.clear();
   PLAT_GfxDisplayDevice devs[PLAT_GFX_MAX_DISPLAYS];
   int n = PLAT_GfxEnumDisplayDevices(devs, PLAT_GFX_MAX_DISPLAYS);
-  if (n < 0) {
-    SPPD_SetLastError("Installation or setup failure (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_EnumDirectDraw)",
-                      SPPD_ErrorDescription(PLAT_GfxResult::Failed));
-    return SPPD_FAIL;
-  }
+  if (n < 0) return LayerFailure("Installation or setup failure", "SPPD_GFXDRV_EnumDirectDraw");
   for (int i = 0; i < n && i < PLAT_GFX_MAX_DISPLAYS; ++i) {
     SPPD_DISPLAYENTRY e{};
     e.guid = IsZeroGuid(devs[i].guid) ? SPPD_PRIMARY_DISPLAY_GUID : devs[i].guid;
@@ -103,11 +107,7 @@
   lists->modes.clear();
   PLAT_GfxDisplayMode modes[PLAT_GFX_MAX_MODES];
   int n = PLAT_GfxEnumDisplayModes(layerDisplay, modes, PLAT_GFX_MAX_MODES);
-  if (n < 0) {
-    SPPD_SetLastError("Display enumeration failed (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_EnumDisplayModes)",
-                      SPPD_ErrorDescription(PLAT_GfxResult::Failed));
-    return SPPD_FAIL;
-  }
+  if (n < 0) return LayerFailure("Display enumeration failed", "SPPD_GFXDRV_EnumDisplayModes");
   for (int i = 0; i < n && i < PLAT_GFX_MAX_MODES; ++i)
     lists->modes.push_back({modes[i].width, modes[i].height, modes[i].bpp, 0});
   return SPPD_OK;
@@ -158,9 +158,8 @@
 // ChooseZFormat calls it for the desktop's depth.
 int32_t CurrentMode(PLAT_GfxDisplayMode* m) {
   if (PLAT_GfxGetCurrentMode(m)) return SPPD_OK;
-  SPPD_SetLastError("Getting the current display mode failed (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_RememberWindowsMode)",
-                    SPPD_ErrorDescription(PLAT_GfxResult::Failed));
-  return SPPD_FAIL;
+  return LayerFailure("Getting the current display mode failed",
+                      "SPPD_GFXDRV_RememberWindowsMode");
 }
 
 // The device's formats by the enumerator into f and their count, or -1 after the last error says
@@ -170,8 +169,7 @@
   const int n = enumerate(device, f, PLAT_GFX_MAX_FORMATS);
   // A count above the array's size is clamped, so callers never index past f.
   if (n >= 0) return std::min(n, PLAT_GFX_MAX_FORMATS);
-  SPPD_SetLastError("%s (%s)\nin(manage_gfxdrv:%s)", what,
-                    SPPD_ErrorDescription(PLAT_GfxResult::Failed), where);
+  LayerFailure(what, where);
   return -1;
 }
 
@@ -265,20 +263,27 @@
   return false;
 }
 
+// The failure of a surface's creation: a lack of video memory sets the advice alone, and any other
+// result is reported as LayerFailure does.
+int32_t SurfaceFailure(PLAT_GfxResult why, const char* advice, const char* what,
+                       const char* step) {
+  if (why != PLAT_GfxResult::OutOfMemory) return LayerFailure(what, step, why);
+  SPPD_SetLastError("%s", advice);
+  return SPPD_FAIL;
+}
+
 int32_t CreateBuffers(SPPD_DRIVERSTATE* s) {
   PLAT_GfxResult why = PLAT_GfxResult::Failed;
   // One call makes the device kept in pGfx from the window and the stored width, height and depth.
   // An out-of-memory failure gets its own advice; any other failure gets the layer's result.
   s->pGfx = PLAT_GfxCreateDevice(s->pWindow, {s->nWidth, s->nHeight, s->nBPP, true}, &why);
   if (s->pGfx) return SPPD_OK;
-  if (why == PLAT_GfxResult::OutOfMemory)
-    SPPD_SetLastError("There was not enough video memory to create the rendering surface.\n"
-                      "Please restart the program and try another fullscreen mode with less "
-                      "resolution or lower bit depth.");
-  else
-    SPPD_SetLastError("CreateSurface for fullscreen flipping surface failed (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_CreateBuffers)",
-                      SPPD_ErrorDescription(why));
-  return SPPD_FAIL;
+  return SurfaceFailure(why,
+                        "There was not enough video memory to create the rendering surface.\n"
+                        "Please restart the program and try another fullscreen mode with less "
+                        "resolution or lower bit depth.",
+                        "CreateSurface for fullscreen flipping surface failed",
+                        "SPPD_GFXDRV_CreateBuffers");
 }
 
 int32_t CreateZBuffer(SPPD_DRIVERSTATE* s) {
@@ -288,15 +293,12 @@
   if (!dev.zBuffer) return SPPD_OK;
   PLAT_GfxResult r = PLAT_GfxCreateZBuffer(s->pGfx, s->pLists->zFormats[s->pLists->chosenZFormat].format);
   if (r == PLAT_GfxResult::Ok) return SPPD_OK;
-  if (r == PLAT_GfxResult::OutOfMemory)
-    SPPD_SetLastError("There was not enough video memory to create the Z-buffer surface.\n"
-                      "To run this program in a window of this size, please adjust your display "
-                      "settings for a smaller desktop area or a lower palette size and restart "
-                      "the program");
-  else
-    SPPD_SetLastError("CreateSurface for Z-buffer failed (%s)\nin(manage_gfxdrv:SPPD_GFXDRV_CreateZBuffer)",
-                      SPPD_ErrorDescription(r));
-  return SPPD_FAIL;
+  return SurfaceFailure(r,
+                        "There was not enough video memory to create the Z-buffer surface.\n"
+                        "To run this program in a window of this size, please adjust your display "
+                        "settings for a smaller desktop area or a lower palette size and restart "
+                        "the program",
+                        "CreateSurface for Z-buffer failed", "SPPD_GFXDRV_CreateZBuffer");
 }
 
 }  // namespace
@@ -389,16 +391,22 @@
   return -1;
 }
 
+// Sets the last error to what cannot take the stored mode, followed by that mode's size and depth,
+// and gives SPPD_FAIL.
+int32_t StoredModeFailure(const SPPD_DRIVERSTATE* s, const char* what) {
+  SPPD_SetLastError("%s the stored mode %dx%d at %d bits per pixel\n"
+                    "in(manage_gfxdrv:SPPD_GFXDRV_Create)",
+                    what, s->nWidth, s->nHeight, s->nBPP);
+  return SPPD_FAIL;
+}
+
 // The display's modes, which must offer the stored one.
 int32_t ListModes(SPPD_DRIVERSTATE* s) {
   // Checked here before device filtering, and again in ChooseMode after it, where the index may
   // differ.
   if (SPPD_GFXDRV_EnumDisplayModes(s->pLists, ChosenLayerDisplay(s)) != SPPD_OK) return SPPD_FAIL;
   if (StoredMode(s) >= 0) return SPPD_OK;
-  SPPD_SetLastError("The display does not offer the stored mode %dx%d at %d bits per pixel\n"
-                    "in(manage_gfxdrv:SPPD_GFXDRV_Create)",
-                    s->nWidth, s->nHeight, s->nBPP);
-  return SPPD_FAIL;
+  return StoredModeFailure(s, "The display does not offer");
 }
 
 const PLAT_Gfx3DDevice& ChosenDevice(const SPPD_DRIVERSTATE* s) {
@@ -422,10 +430,7 @@
   SPPD_GFXDRV_FilterModes(L, ChosenDevice(s), s->nBPP);
   L->chosenMode = StoredMode(s);
   if (L->chosenMode >= 0 && L->modes[L->chosenMode].usable) return SPPD_OK;
-  SPPD_SetLastError("The 3D device cannot draw in the stored mode %dx%d at %d bits per pixel\n"
-                    "in(manage_gfxdrv:SPPD_GFXDRV_Create)",
-                    s->nWidth, s->nHeight, s->nBPP);
-  return SPPD_FAIL;
+  return StoredModeFailure(s, "The 3D device cannot draw in");
 }
 
 // The first usable Z format of the Z depth, lowered first to the display's depth.
